The font size refusal checks skip the values next to the 1 to 512 limits, so a shifted limit could go unnoticed. A refusal that shows no message should also fail with a clear check, not by reading a message that does not exist.

The refusal loop types "0", "-5", "abc", "2000" and an empty text, and compares each message with one that promises sizes from 1 to 512. None of the refused numbers is close to the upper limit. If the upper limit slipped to 1000, "2000" would still be refused and the loop would still pass, although the message would then be wrong. Similarly, "0" says nothing about a fraction between 0 and 1. I add "0.4" and "513", so both limits are tested from the refused side. The loop that follows already types "512" as an accepted size.

The loop also reads script.requests().back() straight after typing. If the first refusal shows no dialog, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting what is missing. If a later refusal, such as "-5", shows none, back() returns the message for the previous text, and the failure looks like wrong wording. The total count after the loop comes too late to help in either case. I therefore keep a running count and assert it before reading the text. It has to be ASSERT_EQ, because EXPECT_EQ would carry on into the same invalid read. SCOPED_TRACE already names the text at fault. The total after the loop stays and becomes 7.

A failure in the window test does not tell whether the text was misread or the box mishandled the refusal. TypedFontSize is declared to return nothing for a text that names no size a letter can have, so I also check it directly, next to the SwapRedBlue test. There "1" gives 1, "512" gives 512 and "五号" gives 10.5, while the seven refused texts give no value.

For "513", the box should refuse the text, show exactly one new message quoting 513, and return to size 4, the last size accepted before the loop. The digits typed on the way are themselves valid sizes, as they are for "2000", so expectSize("4") also confirms that they do not stay applied. Only expectations change here; the program probably meets them already, since its declared range is 1 to 512 points.

@@ -161,16 +161,19 @@
         typeIn(typed);
         expectSize(typed);
     }
-    for (const char* refused : {"0", "-5", "abc", "2000", ""}) {
+    size_t asked = 0;
+    for (const char* refused : {"0", "0.4", "-5", "abc", "513", "2000", ""}) {
         SCOPED_TRACE(refused);
         script.then(plat::IdOk);
         typeIn(refused);
+        // Each refusal shows one message; without it there is no text to read.
+        ASSERT_EQ(script.requests().size(), ++asked);
         EXPECT_EQ(script.requests().back().text, u"无法使用字号“" +
                                                      QString::fromUtf8(refused).toStdU16String() +
                                                      u"”：请输入 1 到 512 之间的磅值，或选择列表中的字号。");
         expectSize("4");
     }
-    EXPECT_EQ(script.requests().size(), 5u);
+    EXPECT_EQ(script.requests().size(), 7u);
     for (const char* typed : {"512", "5"}) {
         SCOPED_TRACE(typed);
         typeIn(typed);
@@ -315,6 +318,18 @@
     EXPECT_EQ(SwapRedBlue(0), 0u);
 }
 
+// A letter's size runs from 1 to 512 points, both ends included; a text that
+// names a size outside them, or no size, gives none.
+TEST(Conversions, TypedFontSizeTakes1To512PointsAndRefusesTheRest) {
+    EXPECT_EQ(TypedFontSize(u"1"), 1.0f);
+    EXPECT_EQ(TypedFontSize(u"512"), 512.0f);
+    EXPECT_EQ(TypedFontSize(u"五号"), 10.5f);
+    for (const char* refused : {"0", "0.4", "-5", "abc", "513", "2000", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(TypedFontSize(QString::fromUtf8(refused).toStdU16String()).has_value());
+    }
+}
+
 // Ctrl+B, I, U and K on the selected lyrics: each style button follows its
 // key, on and off again.
 TEST_F(FontPanelTest, StyleKeysSetTheStyleButtons) {
